The rule that recognises a stay split at 31.12.2012 is written out in full twice: once in the condition that spares first-part rows, and once in the question whether any stay is split at all. The split date stands in the SQL seven times. If one copy is changed and another is not, a later run could find no split and still have rows to spare, or the reverse. Please state the rule, the date and the detail table's name in one place each within this source. The SQL sent to the server must stay exactly the same, character for character.

The present code holds three long SQL texts. firstPartCondition returns a condition on a row of rec_mm_rezdet, chargedSourceCopyCondition returns another, and anyStaySplit sends a count over RDB$DATABASE. Each is one literal, so whatever the three have in common is typed again in each. None of them is wrong today, and as far as these texts go they agree with each other.

The clearest repetition is the definition of a split first part. In firstPartCondition, reservation P departs on the split date and a reservation D of the same CisloSkupiny, with another CisloRezervace, arrives on it. anyStaySplit repeats that text from P.DatumOdjezd onward, and only the wrapping differs: the first ties P to the detail row, while the second asks whether any such P exists. The full update run asks anyStaySplit and also uses the spared conditions, so the two have to mean the same thing. Nothing in the code makes them do so.

The date is the second repetition. The literal "31.12.2012" occurs twice in firstPartCondition, three times in chargedSourceCopyCondition and twice in anyStaySplit. The third is the name rec_mm_rezdet. The subqueries use it to refer to the row being updated, and sparedConditions compares update.table with it before offering any condition. That comparison is what guarantees that the name inside the subqueries resolves, so both should come from the same definition.

I build the texts from small private functions in an unnamed namespace at the top of SplitStays. splitDate and detailTable give the two names. departsOnSplitDate and arrivesOnSplitDate give the date comparisons for an alias. besideInGroup expresses "another reservation of the same group that meets this date condition", which both the first-part rule and the charged-copy rule need, with the roles reversed. reservationOfRow wraps a condition on the detail row's own reservation, which is how both row conditions begin. splitFirstPart then states the shared rule once.

A lighter alternative is a single date constant pasted into the three literals. That would leave the split rule itself in two copies, and that is the repetition that matters most. Another is to make anyStaySplit count detail rows through firstPartCondition. That would change the question: it is deliberately asked of the reservations alone, and a split reservation without detail rows would then be missed. Sharing only the part about P and its partner keeps both questions as they are.

The output has to be identical, not merely equivalent. The check program uses firstPartCondition, and the update run compares a condition with firstPartCondition() to tell which one it has, so a stable text is the safest contract. For that reason I keep the order of the terms: same group first, then the date, then the different reservation number. The aliases P, D, S and Z stay too, as does the upper-case REC_MM_REZDET in the join, which names the table for the alias Z and not the row being updated.

Take the first-part condition as an example. Today it is a literal that begins with exists (select 1 from REC_MM_REZERVACE P where P.CisloRezervace = rec_mm_rezdet.CisloRezervace and P.DatumOdjezd = "31.12.2012". With the new functions, reservationOfRow receives the alias P and the result of splitFirstPart. It fills the alias into both of its places, the table name into the next and the rule into the last, which gives the same beginning. The rest, from and exists (select 1 from REC_MM_REZERVACE D to the two closing brackets, follows in the same way: one bracket comes from splitFirstPart and one from reservationOfRow.

For the charged copies, besideInGroup with P, S and the departure condition gives P.CisloSkupiny = S.CisloSkupiny and P.DatumOdjezd = "31.12.2012" and P.CisloRezervace <> S.CisloRezervace, which is what stands there now. On the data side, take a group with reservation 501 departing on 31.12.2012 and reservation 502 arriving that day. anyStaySplit gets a count of 1 and returns true, and rows of 501 meet the first-part condition, both before and after. If 502 arrived on 1.1.2013 instead, and the hotel had no other split, the count would be 0 and those rows would not meet it.

Placeholders need some care. I use the QString::arg form that takes several strings at once, so all markers are replaced in one pass and a repeated %1 or %2 gets the same value everywhere. The inserted texts contain no percent sign in any case. One coupling remains: splitFirstPart speaks of the alias P, so whoever embeds it must call the reservation P. Both users do, and the comment on the function says so.

The rest of the logic stays out of this. In sparedConditions only the source of the table name changes; the check for the old rate 14 and the order of the two conditions remain. In anyStaySplit only the way the text is put together changes: it is still read through reading, and the comparison with 0 stays. The explanation of how the split numbers its two parts moves to splitFirstPart, because that is where the rule now lives.

A test should pin the complete text of firstPartCondition and chargedSourceCopyCondition against literal strings, since a lost blank or bracket is the likeliest mistake in such a rewrite. For anyStaySplit, a database with one split group should give true and one without should give false. It is also worth checking that sparedConditions still returns an empty list for another table, two conditions for a rec_mm_rezdet update with old rate 14, and one for old rate 20.

@@ -9,33 +9,77 @@
 
 namespace SplitStays {
 
+namespace {
+
+// The day of the split, as the statements write it.
+QString splitDate() {
+    return QStringLiteral("\"31.12.2012\"");
+}
+
+// The table of the detail rows, named as in the rate update's statement: the
+// subqueries refer to the row in question by this name.
+QString detailTable() {
+    return QStringLiteral("rec_mm_rezdet");
+}
+
+QString departsOnSplitDate(const QString& reservation) {
+    return QStringLiteral("%1.DatumOdjezd = %2").arg(reservation, splitDate());
+}
+
+QString arrivesOnSplitDate(const QString& reservation) {
+    return QStringLiteral("%1.DatumPrijezd = %2").arg(reservation, splitDate());
+}
+
+// other is another reservation of own's group and meets the date condition.
+QString besideInGroup(const QString& other, const QString& own, const QString& dateCondition) {
+    return QStringLiteral("%1.CisloSkupiny = %2.CisloSkupiny and %3 and "
+                          "%1.CisloRezervace <> %2.CisloRezervace")
+        .arg(other, own, dateCondition);
+}
+
+// The detail row's own reservation, under the alias, meets the condition.
+QString reservationOfRow(const QString& alias, const QString& condition) {
+    return QStringLiteral("exists (select 1 from REC_MM_REZERVACE %1 where %1.CisloRezervace = "
+                          "%2.CisloRezervace and %3)")
+        .arg(alias, detailTable(), condition);
+}
+
+// The reservation that the statement around it calls P is a split's first
+// part. The split's second part copies the group number and arrives on the
+// split date; the first part keeps its number and departs on it.
+QString splitFirstPart() {
+    const QString first = QStringLiteral("P");
+    const QString second = QStringLiteral("D");
+    return departsOnSplitDate(first) +
+           QStringLiteral(" and exists (select 1 from REC_MM_REZERVACE D where ") +
+           besideInGroup(second, first, arrivesOnSplitDate(second)) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString firstPartCondition() {
-    // The split's second part copies the group number and arrives on the
-    // split date; the first part keeps its number and departs on it.
-    return QStringLiteral(
-        "exists (select 1 from REC_MM_REZERVACE P where P.CisloRezervace = "
-        "rec_mm_rezdet.CisloRezervace and P.DatumOdjezd = \"31.12.2012\" and exists (select 1 "
-        "from REC_MM_REZERVACE D where D.CisloSkupiny = P.CisloSkupiny and D.DatumPrijezd = "
-        "\"31.12.2012\" and D.CisloRezervace <> P.CisloRezervace))");
+    return reservationOfRow(QStringLiteral("P"), splitFirstPart());
 }
 
 QString chargedSourceCopyCondition() {
     // The copy keeps its source's period, service and rate, and belongs to
     // the second part: the reservation of the group that arrives on the
     // split date beside the first part that departs on it.
-    return QStringLiteral(
-        "exists (select 1 from REC_MM_REZERVACE S where S.CisloRezervace = "
-        "rec_mm_rezdet.CisloRezervace and S.DatumPrijezd = \"31.12.2012\" and "
-        "rec_mm_rezdet.DatumOD < \"31.12.2012\" and exists (select 1 from REC_MM_REZERVACE P "
-        "join REC_MM_REZDET Z on Z.CisloRezervace = P.CisloRezervace where P.CisloSkupiny = "
-        "S.CisloSkupiny and P.DatumOdjezd = \"31.12.2012\" and P.CisloRezervace <> "
-        "S.CisloRezervace and Z.MarkovanoDo is not null and Z.DatumOD = rec_mm_rezdet.DatumOD "
-        "and Z.DatumDO = rec_mm_rezdet.DatumDO and Z.CisloSluzby = rec_mm_rezdet.CisloSluzby and "
-        "Z.DPH = rec_mm_rezdet.DPH))");
+    const QString first = QStringLiteral("P");
+    const QString second = QStringLiteral("S");
+    const QString chargedSource =
+        QStringLiteral(
+            "exists (select 1 from REC_MM_REZERVACE P join REC_MM_REZDET Z on Z.CisloRezervace = "
+            "P.CisloRezervace where %1 and Z.MarkovanoDo is not null and Z.DatumOD = %2.DatumOD "
+            "and Z.DatumDO = %2.DatumDO and Z.CisloSluzby = %2.CisloSluzby and Z.DPH = %2.DPH)")
+            .arg(besideInGroup(first, second, departsOnSplitDate(first)), detailTable());
+    return reservationOfRow(
+        second, QStringLiteral("%1 and %2.DatumOD < %3 and %4")
+                    .arg(arrivesOnSplitDate(second), detailTable(), splitDate(), chargedSource));
 }
 
 QStringList sparedConditions(const RateUpdate& update) {
-    if (update.table != QLatin1String("rec_mm_rezdet"))
+    if (update.table != detailTable())
         return {};
     QStringList conditions;
     // The split sets the first part's rows back from 15 to 14 only.
@@ -78,12 +122,9 @@
 
 std::optional<bool> anyStaySplit(Database& database) {
     return reading(database, [](ReadOnlyQueries& queries) {
-        return queries.number(QStringLiteral(
-                   "select count(*) from RDB$DATABASE where exists (select 1 from "
-                   "REC_MM_REZERVACE P where P.DatumOdjezd = \"31.12.2012\" and exists (select 1 "
-                   "from REC_MM_REZERVACE D where D.CisloSkupiny = P.CisloSkupiny and "
-                   "D.DatumPrijezd = \"31.12.2012\" and D.CisloRezervace <> P.CisloRezervace))")) >
-               0;
+        return queries.number(QStringLiteral("select count(*) from RDB$DATABASE where exists "
+                                             "(select 1 from REC_MM_REZERVACE P where ") +
+                              splitFirstPart() + QLatin1Char(')')) > 0;
     });
 }
 
